The representative benchmark prints one mean per operation for each circuit size, taken over a single timed stretch. A scheduler hiccup or frequency change during that stretch shifts the figure, and nothing in the table reveals it, so a small difference between two builds cannot be told from noise. Each of the three timings should be a figure that one disturbed stretch cannot drag away, with an indication beside it of how much the measurement varied. The existing column names should stay, although the extra columns will move later ones. The total timed duration should stay about the same.

Today `run` calls `micros_per_call` once per operation with 0.3 as `min_seconds`, and prints the returned value directly. That value is `elapsed * 1e6` divided by the number of calls, so it is a mean over everything that happened in the stretch, including time when the process was descheduled or the clock frequency was low. The row carries three such means and no sign of how stable they were.

This matters because the benchmark is for comparison: the identity check and `representative` stand beside `rotate_representative` on the same circuits, and the natural use is to run it before and after touching the search. If `rep_us` moves by five percent, the reader cannot tell whether the code changed or the machine was busy. Simply raising 0.3 would dilute a short disturbance, but it would make the run longer and still say nothing about the remaining uncertainty.

I split each measurement into five rounds of at least 0.06 seconds, report the median round, and print the gap between the slowest and fastest round as a percentage of that median. Five times 0.06 is the present 0.3, so the timed part keeps its minimum length. An odd number of rounds means that `us[kRounds / 2]` is a real middle element after sorting, with no averaging of two values. I prefer the median to the fastest round because the minimum describes only the luckiest round, and I prefer the full range to a standard deviation because five samples are few and a range is easy to read.

Take a hypothetical operation whose five equal stretches run at 10.0, 10.2, 10.1, 14.0 and 10.1 microseconds per call. The present single mean over all of that time comes to about 10.70, which looks like a slowdown of several percent. With rounds, the sorted middle value is 10.1, printed as 10.10, and the spread is 4.0 divided by 10.1, printed as 39.6%. The time is close to the quiet one, and the large percentage warns that a round was disturbed.

A quiet run at 10.0, 10.1, 10.1, 10.2 and 10.2 gives about 10.12 under the present mean. The new median is again 10.10, this time with a spread of 2.0%. The two runs now agree on the time and differ visibly in the spread, whereas the present table would show 10.70 against 10.12 without explanation.

`micros_per_call` already does what one round needs, since it takes the minimum duration as a parameter and returns microseconds per call. So `time_rounds` calls it five times, and the timing loop itself stays as it is. Before the first round I make one untimed pass over the inputs, so that cold caches, or a table that an operation builds on first use, do not inflate the spread. That pass also feeds `sink`, which is harmless because `sink` only has to keep the results alive and be nonzero at the end. The division by the median is safe, because a round lasts at least 0.06 seconds and so its time per call is positive.

The visible consequence is the table layout. The names `rotate_representative_us`, `check_us` and `representative_us` stay, but each is followed by a `spread` column, so `check_us` moves from the fourth column to the fifth and `representative_us` from the fifth to the seventh. A script that picks columns by position would need adjusting. I still put each percentage directly beside its time, because that is where a reader needs it. The header comment has to explain the two figures as well.

Timings are not something a test can pin down, so the check is mostly by eye: the header and rows should line up, which they do because `%6.1f%%` fills the seven characters of its heading for any spread below ten thousand percent. It is also worth running the program twice on an idle machine, where the spreads should be small and differences between the medians should be of similar size.

@@ -6,6 +6,12 @@
 //
 //   cmake -DTREVALON_BUILD_BENCH=ON ... && ninja representative_bench
 //   ./representative_bench
+//
+// Each time is the median of several rounds. The spread beside it is the gap
+// between the slowest and the fastest round in percent of that median: a
+// difference between two runs that is smaller than the spread is noise.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -20,6 +26,18 @@
 namespace {
 
 using bench::random_circ;
+
+// Rounds per measurement (odd, so that the median is one of them) and the
+// least duration of each.
+constexpr std::size_t kRounds = 5;
+constexpr double kRoundSeconds = 0.06;
+
+// One measurement: the median round in microseconds per call, and the gap
+// between the slowest and the fastest round in percent of it.
+struct Timing {
+  double median_us;
+  double spread_pct;
+};
 
 // Mean microseconds per call of f over the inputs, repeated for at least
 // `min_seconds`.
@@ -37,10 +55,22 @@
   return elapsed * 1e6 / static_cast<double>(calls);
 }
 
+// Times f over the inputs in kRounds rounds, after one untimed pass that
+// warms the caches and builds whatever f builds on first use.
+template <class F>
+Timing time_rounds(const std::vector<Circ>& inputs, F&& f) {
+  for (const Circ& c : inputs) f(c);
+  std::array<double, kRounds> us;
+  for (double& round : us) round = micros_per_call(inputs, kRoundSeconds, f);
+  std::sort(us.begin(), us.end());
+  const double median = us[kRounds / 2];
+  return {median, 100 * (us.back() - us.front()) / median};
+}
+
 int run() {
   std::mt19937 rng(2024);
-  std::printf("%-7s %-7s %24s %10s %18s\n", "qubits", "instrs", "rotate_representative_us", "check_us",
-              "representative_us");
+  std::printf("%-7s %-7s %24s %7s %10s %7s %18s %7s\n", "qubits", "instrs", "rotate_representative_us",
+              "spread", "check_us", "spread", "representative_us", "spread");
   std::size_t sink = 0;
   for (uint8_t n : {2, 3}) {
     for (std::size_t half : {3, 5, 7}) {
@@ -51,16 +81,18 @@
         identities.push_back(c + c.inverse());
         canonical.push_back(rotate_representative(identities.back()).inner());
       }
-      const double rep_us = micros_per_call(identities, 0.3, [&](const Circ& c) {
+      const Timing rep = time_rounds(identities, [&](const Circ& c) {
         sink += rotate_representative(c).len();
       });
-      const double check_us = micros_per_call(canonical, 0.3, [&](const Circ& c) {
+      const Timing check = time_rounds(canonical, [&](const Circ& c) {
         sink += IdentityCirc::unchecked(c).len();
       });
-      const double plain_us = micros_per_call(identities, 0.3, [&](const Circ& c) {
+      const Timing plain = time_rounds(identities, [&](const Circ& c) {
         sink += c.representative().len();
       });
-      std::printf("%-7d %-7zu %24.2f %10.2f %18.2f\n", n, 2 * half, rep_us, check_us, plain_us);
+      std::printf("%-7d %-7zu %24.2f %6.1f%% %10.2f %6.1f%% %18.2f %6.1f%%\n", n, 2 * half,
+                  rep.median_us, rep.spread_pct, check.median_us, check.spread_pct,
+                  plain.median_us, plain.spread_pct);
     }
   }
   return sink == 0 ? 1 : 0;
